The settings fuzz target saves only records that have just come out of a loaded file, so SaveSettings is probably never handed a name with a line break in it, the case that would shift every later line. It also loads each input only over the default settings and zero statistics, where a load that resets what the file does not reach goes unnoticed. Extend the target so that each input also exercises saving and loading with arbitrary records, and checks RemoveControlChars directly. Existing inputs must keep their meaning, and failure messages must stay readable whatever bytes a name holds.

The present target has one path. CheckOneFile writes the input as the settings file, loads it over DefaultSettings and a STATISTICS of three zeros, compares the result with ReadIndependently, saves those same records, compares the bytes, and loads the saved file back. Each step is sound, but the records that reach SaveSettings are always the ones LoadSettings has just produced, and that limits what the save can be asked to do.

The limit matters most for line breaks. The file is made of lines, so an LF ends a name on the way in, and a loaded name therefore probably never contains one; the same probably holds for CR. AsSaved says that a save leaves bytes 1 to 31 out of the names, and the settings header explains why: a line break in a name would move every later line of the file. So the two bytes that the rule exists for are the two that this target most likely never gives to the save.

The second gap is on the load side. ReadIndependently begins with the starting records and overwrites what the file reaches, so it already models a short file that leaves later seats and numbers alone. The only starting point it ever gets is the defaults with zero statistics, though. If LoadSettings put the defaults back or cleared the statistics before reading, the result would be identical and the comparison would pass.

Both gaps have the same cause, which is that the target has no source of records other than the file. I therefore want a second set of records, built directly from the input bytes. RecordsFromBytes takes NAME_SIZE - 1 bytes for each of the four seats and then four bytes for each of the four numbers, and an input that is too short continues with zeros. The sixteenth byte of each name stays zero from the memset, so every name is terminated, as the functions under test may expect.

I considered giving the input a leading mode byte that selects between file and records. That would change the meaning of any saved corpus, because every existing input would lose its first byte to the selector. Reading the same bytes both ways keeps the file exactly as it is today and costs one extra load and one extra save with its load back. The saves go to a folder in memory where there is one, so I accept that cost.

Fixed positions are also better than splitting the bytes on some separator. Any separator would be a byte that no name could contain, and the point is to let the names contain everything. With fixed positions a NUL inside the fifteen bytes simply ends the name early and leaves arbitrary bytes behind it, which is a useful state in itself: a save has to stop at the NUL, and a load of a shorter name has to write its own.

Take the three-byte input A, LF, B. Under the present lines the file gives seat 1 the name A and seat 2 the name B, and the save sees two harmless names. Under the new lines that check still runs, and the laid out records also have the three bytes A, LF, B as the name of seat 1, with the other names empty and the numbers 0. The saved file must then begin with AB and a CR LF, followed by three empty lines and four zeros on lines of their own. A save that let the LF through would write A and B on separate lines and fail the byte comparison.

For the load, take 76 letters z with no line feed. The file holds a single line, so it reaches only seat 1, whose name becomes fifteen z. Today the other seats are expected to hold their default names and the statistics 0, which a resetting loader would also give. Loaded over the laid out records, seats 2 to 4 must still hold fifteen z each and the four numbers must still be 2054847098, which is 0x7a7a7a7a. A loader that reset anything first would be caught here.

To share the expectations, I separate the part of ReadIndependently that copies the starting records. AsExpected turns any SETTINGS and STATISTICS into an Expected, and ReadIndependently takes such an Expected as its start. The reading rules after that stay untouched. AsExpected also supplies what AsSaved needs for records that were never in a file, so both paths go through the same formatter and the same comparison.

CheckOneFile then splits naturally. CheckLoad computes the expectation before calling LoadSettings, because the load overwrites the records that the expectation starts from. CheckSave derives the expectation from the records it is given. For loaded records this is no weaker than before, since CheckLoad has already shown them equal to the independent reading by the time they are saved. I rename the remaining driver to CheckOneInput, because it no longer handles just one file.

The order inside the driver matters. Both loads have to come before the first save, since a save replaces the input file. The laid out records are copied before the second load, so that the originals, with their control characters intact, are still there to be saved. Saving the two sets one after the other has a small benefit too: the second file is often shorter than the first, so leftover bytes from a longer file would show up in the comparison.

RemoveControlChars is declared in the settings header with a precise contract: bytes 1 to 31 go, in place, and letters and blanks stay. AsSaved already expresses the same rule independently, so CheckRemoval can apply the routine to a copy of the laid out names and hand the result to CheckRecords. This separates a fault in the routine from a fault in how the save applies it.

The messages need attention as well. CheckRecords puts the raw name between quotes, and the byte comparison passes the raw saved bytes on. With arbitrary names, a CR would overwrite part of the line on a terminal, and a NUL would probably cut the text short. Printable writes bytes outside the printable ASCII range, and the backslash, as hexadecimal escapes. The comparison of saved bytes now also reports the expected bytes and which set of records was involved, because there are two candidates. I also make the load back of a saved file insist on SETTINGS_READ, which the present code ignores.

There are limits I keep on purpose. I do not pass a name without its NUL, because the contract speaks of NUL-terminated names and a failure there would say nothing about the program. The new expectation on unreached seats and numbers rests on the rule that ReadIndependently already states, that they keep their starting values. I cannot confirm from here that LoadSettings was written with non-default records in mind, so the first thing to check is a short run over small inputs, including the empty one, the A, LF, B one and the 76 letters.

@@ -5,6 +5,11 @@
 // then saved, the saved bytes must be what an independent formatter writes
 // (which leaves out of the names the control characters, bytes 1 to 31),
 // and the saved file must load back to those records.
+//
+// The same bytes are also laid out in memory as records of their own, whose
+// names can hold the CRs and LFs that no loaded name has, and bytes behind
+// their NUL. The file is loaded over these records too: what it does not
+// reach must stay as it was. They are then saved and loaded back likewise.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,16 +84,23 @@
     return true;
 }
 
-static Expected ReadIndependently(const uint8_t *p, size_t size, const SETTINGS &start,
-                                  const STATISTICS &startStats)
+// The records as they stand, each name up to its NUL.
+static Expected AsExpected(const SETTINGS &s, const STATISTICS &st)
 {
     Expected e;
     for (int seat = 1; seat <= 4; seat++)
-        e.names[seat] = start.szNames[seat];
-    e.numbers[0] = start.nCloak;
-    e.numbers[1] = startStats.nGames;
-    e.numbers[2] = startStats.nWins;
-    e.numbers[3] = startStats.nLosses;
+        e.names[seat] = s.szNames[seat];
+    e.numbers[0] = s.nCloak;
+    e.numbers[1] = st.nGames;
+    e.numbers[2] = st.nWins;
+    e.numbers[3] = st.nLosses;
+    return e;
+}
+
+// What the records hold once the file is loaded over those of start.
+static Expected ReadIndependently(const uint8_t *p, size_t size, const Expected &start)
+{
+    Expected e = start;
     size_t pos = 0;
     for (int seat = 1; seat <= 4 && pos < size; seat++)
         pos = ReadName(p, size, pos, &e.names[seat]);
@@ -96,6 +108,24 @@
         if (!ReadNumber(p, size, &pos, &e.numbers[i]))
             break;
     return e;
+}
+
+// Text for a message: the backslash and every byte that is not printable
+// ASCII are written as \xNN.
+static std::string Printable(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
 }
 
 static std::string Decimal(int64_t v)
@@ -110,7 +140,8 @@
     return bMinus ? "-" + digits : digits;
 }
 
-// What a save keeps of the records: the names without bytes 1 to 31.
+// What a save keeps of the records: the names without bytes 1 to 31. A CR
+// or LF left among them would move the later lines of the file.
 static Expected AsSaved(const Expected &e)
 {
     Expected saved = e;
@@ -142,13 +173,35 @@
             Fail(when, "a name without its NUL");
         if (std::string(s.szNames[seat], len) != e.names[seat])
             Fail(when, "name " + std::to_string(seat) + " is \"" +
-                           std::string(s.szNames[seat], len) + "\", not \"" + e.names[seat] + "\"");
+                           Printable(std::string(s.szNames[seat], len)) + "\", not \"" +
+                           Printable(e.names[seat]) + "\"");
     }
     const int64_t got[4] = { s.nCloak, st.nGames, st.nWins, st.nLosses };
     for (int i = 0; i < 4; i++)
         if (got[i] != e.numbers[i])
             Fail(when, "number " + std::to_string(i + 1) + " is " + Decimal(got[i]) + ", not " +
                            Decimal(e.numbers[i]));
+}
+
+// Records laid out from the input: 15 bytes for each name, whatever they
+// are, then 4 for each number; a short input goes on with zeros. The last
+// byte of each name stays its NUL.
+static void RecordsFromBytes(const uint8_t *p, size_t size, SETTINGS *s, STATISTICS *st)
+{
+    const size_t nameBytes = NAME_SIZE - 1;
+    int32_t numbers[4];
+    uint8_t bytes[4 * nameBytes + sizeof numbers] = { 0 };
+    for (size_t i = 0; i < size && i < sizeof bytes; i++)
+        bytes[i] = p[i];
+
+    memset(s, 0, sizeof *s);
+    for (int seat = 1; seat <= 4; seat++)
+        memcpy(s->szNames[seat], bytes + (seat - 1) * nameBytes, nameBytes);
+    memcpy(numbers, bytes + 4 * nameBytes, sizeof numbers);
+    s->nCloak = numbers[0];
+    st->nGames = numbers[1];
+    st->nWins = numbers[2];
+    st->nLosses = numbers[3];
 }
 
 static void RemoveScratch(void)
@@ -174,7 +227,7 @@
     return 0;
 }
 
-static void CheckOneFile(const uint8_t *data, size_t size);
+static void CheckOneInput(const uint8_t *data, size_t size);
 
 // The settings file is opened by its bare name: each input is handled in the
 // scratch folder, and the fuzzer's own paths stay relative to where it started.
@@ -182,35 +235,68 @@
 {
     if (chdir(szScratch.c_str()) != 0)
         Fail("cannot enter the scratch folder");
-    CheckOneFile(data, size);
+    CheckOneInput(data, size);
     if (chdir(szStartDir.c_str()) != 0)
         Fail("cannot go back to the starting folder");
     return 0;
 }
 
-static void CheckOneFile(const uint8_t *data, size_t size)
+// Loads the file, which holds the input, over the records given.
+static void CheckLoad(const uint8_t *data, size_t size, SETTINGS &s, STATISTICS &st,
+                      const char *when)
+{
+    Expected e = ReadIndependently(data, size, AsExpected(s, st));
+    if (LoadSettings(s, st) != SETTINGS_READ)
+        Fail(when, "the file was not read");
+    CheckRecords(s, st, e, when);
+}
+
+// RemoveControlChars by itself takes out of a name what a save leaves out.
+static void CheckRemoval(const SETTINGS &s, const STATISTICS &st)
+{
+    SETTINGS cleaned = s;
+    for (int seat = 1; seat <= 4; seat++)
+        RemoveControlChars(cleaned.szNames[seat]);
+    CheckRecords(cleaned, st, AsSaved(AsExpected(s, st)), "after RemoveControlChars:");
+}
+
+// Saves the records, compares the bytes and loads them back.
+static void CheckSave(const SETTINGS &s, const STATISTICS &st, const std::string &which)
+{
+    Expected kept = AsSaved(AsExpected(s, st));
+    if (!SaveSettings(s, st))
+        Fail("the save failed:", which);
+    std::string saved = FileBytes(SETTINGS_FILE);
+    std::string wanted = FormatIndependently(kept);
+    if (saved != wanted)
+        Fail("saved bytes differ:", which + " gave \"" + Printable(saved) + "\", not \"" +
+                                        Printable(wanted) + "\"");
+
+    SETTINGS again = DefaultSettings;
+    STATISTICS againStats = { 7, 7, 7 };
+    again.nCloak = 7;
+    if (LoadSettings(again, againStats) != SETTINGS_READ)
+        Fail("the saved file was not read:", which);
+    CheckRecords(again, againStats, kept, ("after loading back " + which + ":").c_str());
+}
+
+static void CheckOneInput(const uint8_t *data, size_t size)
 {
     FILE *f = fopen(SETTINGS_FILE, "wb");
     if (f == NULL || fwrite(data, 1, size, f) != size || fclose(f) != 0)
         Fail("cannot write the input");
 
-    SETTINGS s = DefaultSettings;
-    STATISTICS st = { 0, 0, 0 };
-    Expected e = ReadIndependently(data, size, s, st);
-    if (LoadSettings(s, st) != SETTINGS_READ)
-        Fail("the file was not read");
-    CheckRecords(s, st, e, "after loading:");
-
-    if (!SaveSettings(s, st))
-        Fail("the save failed");
-    std::string saved = FileBytes(SETTINGS_FILE);
-    Expected kept = AsSaved(e);
-    if (saved != FormatIndependently(kept))
-        Fail("saved bytes differ:", saved);
-
-    SETTINGS again = DefaultSettings;
-    STATISTICS againStats = { 7, 7, 7 };
-    again.nCloak = 7;
-    LoadSettings(again, againStats);
-    CheckRecords(again, againStats, kept, "after loading the saved file:");
-}
+    SETTINGS s = DefaultSettings, laid;
+    STATISTICS st = { 0, 0, 0 }, laidStats;
+    RecordsFromBytes(data, size, &laid, &laidStats);
+
+    // Both loads come first: a save replaces the input's file.
+    SETTINGS over = laid;
+    STATISTICS overStats = laidStats;
+    CheckLoad(data, size, s, st, "after loading over the defaults:");
+    CheckLoad(data, size, over, overStats, "after loading over the laid out records:");
+
+    CheckRemoval(laid, laidStats);
+    CheckSave(s, st, "the loaded records");
+    CheckSave(laid, laidStats, "the laid out records");
+}
